service_load condenses its whole measured window into one set of figures. A stall of a few seconds can vanish from the p99, and memory and open files are known only at the start and end, so nobody can tell when a service slowed down or whether it drifted.

Add `--slice SECONDS`, which also reports the window cut into consecutive stretches of that length, each with the same figures as the whole. The request total must also count a failed request once instead of twice, which corrects CPU per request too, so that the stretches add up to it. Without the option, the other figures keep their meaning.

The result of a run is one JSON line that describes the measured window as a single block. `Done` puts every latency into one `Series` per `Step` on `Load`, and `main` summarises each of them once. The service is sampled into `before` and `after`, and the `--tree` processes into `treesBefore` and `treesAfter`. Nothing between those two moments is kept, so the line can say that something was slow but not when.

An example shows what this hides. Suppose a run makes 30000 polls over 30 seconds, and 200 of them take 400 ms during one bad stretch while the rest take 1 ms. `Summary` sorts the values and reads p99 at about index 29700. The slow values only begin at index 29800, so p99 comes out as 1 ms. Only `max` hints at trouble, and a single unlucky request would look the same there.

If the same window is cut into three stretches of 10000 polls, and the bad moment falls inside one of them, that stretch has 9800 fast values and 200 slow ones. Its p99 is read at about index 9900, which gives 400 ms, while the other two stretches still show 1 ms. That tells the reader both that there was a stall and roughly when it happened.

The resource figures have the same gap. `serviceRSSWindowMiB` and `serviceFDs` hold a start value and an end value, and the comment beside them says they are meant to show flatness over the window. Two points cannot distinguish steady growth from one jump, nor show a rise that has fallen back by the end. Readings at each boundary give that shape.

I want one place where results are recorded. Writing each latency into both a total and a current slice would work, but the two could drift apart when someone later adds a figure to only one of them. Instead, `Load` holds a vector of `Tally`, `Done` records into the last one, and the total is the merge of them all after the run. Without `--slice` there is exactly one `Tally`, covering the window.

Merging raw latencies is necessary because percentiles cannot be combined from percentiles. `Series::Merge` therefore appends the other series' values and adds its failures. `Summary` sorts before it reads, so the order in which the values arrive does not matter, and the merged p50, p99 and `max` follow the same rule as today.

A request has to belong to exactly one slice. I assign it to the slice in which it ends, because `Done` already decides membership of the measured window that way, through `measuring`. The consequence is worth knowing when reading the output: during a complete stall few requests end, so that slice shows a low count, and the long latencies appear in the slice where the replies finally come. Assigning by the time a request was due would mean reopening finished slices, and I see no need for that.

The adding-up requirement exposes an existing miscount. `Done` pushes a latency for every request, good or bad, and then also increments `failed`. `main` computes the total as `s.ms.size() + size_t(s.failed)`, so each failed request counts twice. With 1000 requests of which 40 failed, `requests` says 1040 today, and the right number is 1000. The CPU cost per request is divided by that total, so 2 seconds of CPU gives about 1.92 ms per request now and 2 ms once it is corrected. `Tally::Requests` sums only `ms.size()`. `offerToAnswer` is unaffected, since it is not part of that total.

For the report I prefer one function, `Report`, over a second, smaller format for slices. It writes receivers, the request kinds, `requests`, `cpu`, `offerToAnswer` and the service figures from a `Tally` and the two readings that bound it. The whole window passes the first and last readings, and a slice passes its neighbouring pair. The top-level keys keep their present order, and the `slices` array comes last, only when the option is given. One detail differs by nature: `serviceRSSMiB` is the peak so far, so in a slice it means the peak up to that slice's end.

The boundaries belong in `main`, where the receivers' arrival loop already advances time by calling `load.Pump(next)`. A small lambda, `pumpTo`, runs the load to each boundary that falls at or before the requested time, takes a reading and opens a new `Tally`, then continues to that time. A receiver due exactly on a boundary therefore counts in the slice that begins there. The condition `boundary < end` prevents an empty slice from opening at the end of the window.

Uneven lengths need no special case. With `--seconds 30 --slice 10` the boundaries are at 10 and 20, giving three slices. With `--slice 7` they are at 7, 14, 21 and 28, giving five slices, the last about two seconds long. A slice as long as the window or longer gives one slice equal to the whole. Each slice carries `from` and `to` in seconds since the window opened, taken from the actual readings, so a late boundary or a short last slice is visible rather than assumed. I keep the option in whole seconds, because hosts poll only every couple of seconds and shorter stretches would hold too little.

Taking a reading is not free. `TreeCPUSeconds` looks through the system's processes, and the client sends nothing while that runs. Latency is measured from `p.started`, which is probably the due time for timer-driven requests, so a slow reading would add slightly to the requests due during it. That is a reason to read only at slice boundaries and not on a faster timer, and to take no additional readings when the option is absent.

CPU shares depend on the elapsed time matching the samples. Today `measuredStart` is taken after the first samples and `measured` after the last ones. `TakeReading` sets `at` after its samples, so the same relation holds for the whole window and for every pair of neighbouring readings. The window start becomes the time of the first reading.

A check of this should pin down a few relations rather than timings. Over all slices, `requests`, `receivers` and each kind's `count` and `failed` must sum to the top-level values, and one slice's `to` must equal the next one's `from`. The number of slices should be three for 30 seconds in tens and five for 30 seconds in sevens. A run against a service that refuses some requests should show a total equal to the sum of the `count` fields, and a run without `--slice` should have no `slices` key.

@@ -5,7 +5,9 @@
 // at once. Receivers (from 127.2.x.y) open the page, read the share, post an
 // offer and ask for the answer twice a second until it comes. Prints one
 // JSON line: request latencies, failures, the time from offer to answer,
-// and the service's threads, RSS and CPU (from /proc, with --pid).
+// and the service's threads, RSS and CPU (from /proc, with --pid). With
+// --slice the same figures follow for each stretch of the measured window,
+// so that a stall or a slow drift shows when it happened.
 //
 // The client is a small epoll loop of its own: an HTTP library's connection
 // pool that looks through thousands of kept-alive connections for each
@@ -14,6 +16,7 @@
 //   service_load --url http://127.0.0.1:PORT [--hosts 2000] [--seconds 30]
 //                [--receivers-per-second 20] [--pid PID]
 //                [--tree NAME=PID[,PID...]]...  (CPU of process trees, e.g. the database)
+//                [--slice SECONDS]  (the measured window also in slices of this length)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -60,6 +63,10 @@
 struct Series {
   std::vector<double> ms;
   int failed = 0;
+  void Merge(const Series& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
   Json Summary() {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
@@ -69,6 +76,34 @@
 };
 
 enum class Step { Init, Poll, Answer, Page, Meta, Offer, AnswerPoll };
+constexpr const char* kStepNames[] = {"init", "poll", "answer", "page", "meta", "offer", "answerPoll"};
+
+// What was recorded in one slice of the measured window, or in all of it. A
+// request belongs to the slice it ended in, so the slices add up to the whole.
+struct Tally {
+  std::map<Step, Series> series;
+  Series toAnswer;
+  int arrived = 0;  // receivers
+
+  void Request(Step step, double ms, bool good) {
+    Series& s = series[step];
+    s.ms.push_back(ms);
+    if (!good) ++s.failed;
+  }
+
+  void Merge(const Tally& other) {
+    for (const auto& [step, s] : other.series) series[step].Merge(s);
+    toAnswer.Merge(other.toAnswer);
+    arrived += other.arrived;
+  }
+
+  // Failed requests are in `ms` too, so this counts each request once.
+  size_t Requests() const {
+    size_t n = 0;
+    for (const auto& [_, s] : series) n += s.ms.size();
+    return n;
+  }
+};
 
 struct Peer;
 
@@ -96,9 +131,8 @@
   std::string hostHeader;
   int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<std::unique_ptr<Peer>> peers;
-  std::map<Step, Series> series;
-  Series toAnswer;
-  bool measuring = false;
+  std::vector<Tally> tallies;  // one per slice, the last one under way
+  bool measuring = false;      // needs a tally to record into
   using Due = std::pair<Clock::time_point, Peer*>;
   std::priority_queue<Due, std::vector<Due>, std::greater<>> timers;
   Clock::time_point lastExpiry = Clock::now();
@@ -246,11 +280,7 @@
     auto now = Clock::now();
     double ms = std::chrono::duration<double, std::milli>(now - p.started).count();
     const bool good = status >= 200 && status < 300;
-    if (measuring) {
-      Series& s = series[p.step];
-      s.ms.push_back(ms);
-      if (!good) ++s.failed;
-    }
+    if (measuring) tallies.back().Request(p.step, ms, good);
     switch (p.step) {
       case Step::Init: return Next(p, now + std::chrono::milliseconds(p.index % 2000));  // spread the polls
       case Step::Poll:
@@ -277,11 +307,12 @@
       case Step::AnswerPoll:
         if (status == 200) {
           if (p.measuring && measuring)
-            toAnswer.ms.push_back(std::chrono::duration<double, std::milli>(now - p.offered).count());
+            tallies.back().toAnswer.ms.push_back(
+                std::chrono::duration<double, std::milli>(now - p.offered).count());
           return Close(p);  // connected: this receiver's signaling is over
         }
         if (status == 202) return Next(p, now + kAnswerPollPeriod);
-        if (p.measuring && measuring) ++toAnswer.failed;
+        if (p.measuring && measuring) ++tallies.back().toAnswer.failed;
         return Close(p);
     }
   }
@@ -383,11 +414,53 @@
   return sum;
 }
 
+// The service and the --tree processes at one moment.
+struct Reading {
+  ProcSample service;
+  std::map<std::string, double> trees;  // CPU seconds so far
+  Clock::time_point at;
+};
+
+// The load stands still meanwhile, so this is done at slice boundaries only.
+Reading TakeReading(int pid, const std::map<std::string, std::vector<int>>& trees) {
+  Reading r;
+  r.service = Sample(pid);
+  for (const auto& [name, pids] : trees) r.trees[name] = TreeCPUSeconds(pids);
+  r.at = Clock::now();
+  return r;
+}
+
+// Writes what `tally` recorded between two readings, and what the processes
+// used in that time.
+void Report(Json& out, Tally& tally, const Reading& from, const Reading& to, int pid) {
+  const double measured = std::chrono::duration<double>(to.at - from.at).count();
+  const size_t requests = tally.Requests();
+  out["receivers"] = tally.arrived;
+  for (auto& [step, s] : tally.series) out[kStepNames[int(step)]] = s.Summary();
+  out["requests"] = requests;
+  // Each tree's share of a core, and its CPU milliseconds per request.
+  for (const auto& [name, cpu] : to.trees) {
+    const double used = cpu - from.trees.at(name);
+    out["cpu"][name] = Json{{"share", used / measured},
+                            {"msPerRequest", 1000 * used / double(std::max<size_t>(1, requests))}};
+  }
+  out["offerToAnswer"] = tally.toAnswer.Summary();
+  if (pid <= 0) return;
+  const ProcSample &before = from.service, &after = to.service;
+  out["serviceThreads"] = after.threads;
+  out["serviceRSSMiB"] = after.peakKiB / 1024.0;  // the peak so far
+  // Open files and memory at the start and the end.
+  out["serviceFDs"] = Json::array({before.fds, after.fds});
+  out["serviceRSSWindowMiB"] = Json::array({before.rssKiB / 1024.0, after.rssKiB / 1024.0});
+  out["serviceCPUShare"] = (after.cpuSeconds - before.cpuSeconds) / measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url;
   int hosts = 2000, seconds = 30, pid = 0;
+  int sliceSeconds = 0;  // 0: the window as a whole only
   double receiversPerSecond = 20;
   // --tree NAME=PID[,PID...]: CPU of those processes and their descendants.
   std::map<std::string, std::vector<int>> trees;
@@ -402,9 +475,11 @@
     else if (a == "--seconds") seconds = std::stoi(v);
     else if (a == "--receivers-per-second") receiversPerSecond = std::stod(v);
     else if (a == "--pid") pid = std::stoi(v);
+    else if (a == "--slice") sliceSeconds = std::stoi(v);
   }
   if (url.empty()) {
-    std::cerr << "usage: service_load --url URL [--hosts N] [--seconds S] [--receivers-per-second R] [--pid PID]\n";
+    std::cerr << "usage: service_load --url URL [--hosts N] [--seconds S] [--receivers-per-second R] [--pid PID]"
+                 " [--slice S]\n";
     return 2;
   }
   // Every host and receiver holds a connection.
@@ -441,58 +516,60 @@
     load.Init(*load.peers[h]);
   }
   load.Pump(start + 3 * kPollPeriod);
-  ProcSample before = Sample(pid);
-  std::map<std::string, double> treesBefore;
-  for (const auto& [name, pids] : trees) treesBefore[name] = TreeCPUSeconds(pids);
+  // Slice i is load.tallies[i], between readings[i] and readings[i + 1].
+  std::vector<Reading> readings{TakeReading(pid, trees)};
+  load.tallies.emplace_back();
   load.measuring = true;
   std::mt19937 random(7);
-  auto measuredStart = Clock::now();
-  auto end = measuredStart + std::chrono::seconds(seconds);
+  const auto measuredStart = readings.front().at;
+  const auto end = measuredStart + std::chrono::seconds(seconds);
+  // Runs the load until then, and starts a new slice at each boundary on the
+  // way. The last slice ends with the window and may be shorter.
+  const auto slice = std::chrono::seconds(sliceSeconds);
+  auto boundary = sliceSeconds > 0 ? measuredStart + slice : end;
+  auto pumpTo = [&](Clock::time_point until) {
+    for (; boundary <= until && boundary < end; boundary += slice) {
+      load.Pump(boundary);
+      readings.push_back(TakeReading(pid, trees));
+      load.tallies.emplace_back();
+    }
+    load.Pump(until);
+  };
   int arrived = 0;
   const auto gap = std::chrono::duration<double>(1.0 / receiversPerSecond);
   for (auto next = measuredStart; next < end; next += std::chrono::duration_cast<Clock::duration>(gap)) {
-    load.Pump(next);
+    pumpTo(next);
     auto p = std::make_unique<Peer>();
     p->index = arrived;
     p->source = Source(2, arrived++);
     p->shareID = "bench-" + std::to_string(random() % hosts);
     p->measuring = true;
+    ++load.tallies.back().arrived;
     load.Fire(*p, next);
     load.peers.push_back(std::move(p));
   }
-  load.Pump(end);
-  ProcSample after = Sample(pid);
-  std::map<std::string, double> treesAfter;
-  for (const auto& [name, pids] : trees) treesAfter[name] = TreeCPUSeconds(pids);
-  const double measured = std::chrono::duration<double>(Clock::now() - measuredStart).count();
+  pumpTo(end);
+  readings.push_back(TakeReading(pid, trees));
   load.measuring = false;
   // Receivers still waiting get their answers; nothing more is recorded.
   load.Pump(end + std::chrono::seconds(3));
 
-  const char* names[] = {"init", "poll", "answer", "page", "meta", "offer", "answerPoll"};
+  Tally total;
+  for (const Tally& t : load.tallies) total.Merge(t);
   Json out = Json::object();
   out["hosts"] = hosts;
   out["seconds"] = seconds;
-  out["receivers"] = arrived;
-  size_t requests = 0;
-  for (auto& [step, s] : load.series) {
-    out[names[int(step)]] = s.Summary();
-    requests += s.ms.size() + size_t(s.failed);
-  }
-  out["requests"] = requests;
-  // Each tree's share of a core, and its CPU milliseconds per request.
-  for (const auto& [name, _] : trees) {
-    const double used = treesAfter[name] - treesBefore[name];
-    out["cpu"][name] = Json{{"share", used / measured}, {"msPerRequest", 1000 * used / double(std::max<size_t>(1, requests))}};
-  }
-  out["offerToAnswer"] = load.toAnswer.Summary();
-  if (pid > 0) {
-    out["serviceThreads"] = after.threads;
-    out["serviceRSSMiB"] = after.peakKiB / 1024.0;  // the peak
-    // Flat over the measured window: open files and memory at its start and end.
-    out["serviceFDs"] = Json::array({before.fds, after.fds});
-    out["serviceRSSWindowMiB"] = Json::array({before.rssKiB / 1024.0, after.rssKiB / 1024.0});
-    out["serviceCPUShare"] = (after.cpuSeconds - before.cpuSeconds) / measured;
+  Report(out, total, readings.front(), readings.back(), pid);
+  if (sliceSeconds > 0) {
+    auto sinceStart = [&](const Reading& r) { return std::chrono::duration<double>(r.at - measuredStart).count(); };
+    out["slices"] = Json::array();
+    for (size_t i = 0; i < load.tallies.size(); ++i) {
+      Json part = Json::object();
+      part["from"] = sinceStart(readings[i]);  // seconds into the window
+      part["to"] = sinceStart(readings[i + 1]);
+      Report(part, load.tallies[i], readings[i], readings[i + 1], pid);
+      out["slices"].push_back(std::move(part));
+    }
   }
   std::cout << DumpCompact(out) << std::endl;
   for (auto& p : load.peers) load.Close(*p);
